The difficulty curve check misjudges shares that sit exactly on a limit. A late level whose rounds each score 10% can be reported as over the 10% limit, a first level averaging 20% can be reported as too hard, and two bands with the same shares in a different order can be reported as a rise. The report then reads "10.00%; ... at most 10.00%", which gives a content author nothing to fix. Shares that differ only by floating-point rounding should count as equal, and when a problem is real, its two percentages should visibly differ. Other reports should keep their wording.

The three share rules in `CurveRule::Problems` compare doubles directly: `levels[0] < FirstLevelShare`, `curve.bands[b] > curve.bands[b - 1]` and `levels[i] > LateShare`. The values on the left are averages: a level's share is the mean of its rounds' shares, and a band's share is the mean of its levels. Neither average is exact in binary, so a level or band that mathematically sits on the limit can land one bit to either side of it. The strict comparison then turns that last bit into a content problem.

The late rule shows this with ordinary numbers. Take a level after level 50 with three rounds that each have a share of 0.1. Adding 0.1 three times gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is greater than `LateShare`. The level is reported as letting 10.00% of the launches score where at most 10.00% is allowed. With a tolerance in the comparison, the excess of about 1e-17 is ignored and the level passes, as the wording "at most" promises.

The first level fails in the other direction. Rounds with shares 0.3, 0.2 and 0.1 sum to 0.6, and 0.6 / 3 is 0.19999999999999998, just under `FirstLevelShare`. The same three rounds listed as 0.1, 0.2, 0.3 sum to 0.6000000000000001 and pass. The order of the rounds should not decide this rule, since it doesn't change how hard the level is.

The band comparison has the same weakness, even though its comment says that equal bands pass. Let levels 0-9 have shares 0.3, 0.2, 0.1 and seven zeros, and let levels 10-19 have 0.1, 0.2, 0.3 and seven zeros. The second average comes out a few units in the last place above the first, so today the report says that levels 10-19 let 6.00% score, more than the 6.00% before them. These two bands have to count as equal.

I put the comparison into one small helper, `Exceeds`, which asks whether one share is greater than another by more than `ShareTolerance`. All three rules use it. For the first level the arguments are swapped, because there the limit must not exceed the share. Writing the tolerance into each condition separately would work too, but then it would be easy to get the sign wrong in one of them, and the three rules could drift apart.

The tolerance has to be far above rounding noise and far below any difference that means something. Rounding moves these averages by around 1e-16. The default grid flies 2880 launches for a still set and 11520 for a set with spinning obstacles, so one more scoring launch in one set of a single-round level moves a ten-level average by at least about 8.7e-6, and by a few times less when the level has several rounds. A value of 1e-9 leaves a wide margin on both sides. The only behaviour given up is reporting an excess of 1e-9 or less, which no content author could act on.

A tolerance alone does not cure the confusing text, because a genuine violation can still be smaller than two decimals show. Suppose a late level has three rounds with spinning obstacles, and 3457 of the 34560 launches score. Its share is about 0.100029, which really is over the limit, yet both numbers print as 10.00%. That problem must stay in the list, so the message has to show why it is there.

`PercentPair` handles this by formatting the two shares together. It starts at two decimals and adds one at a time until the texts differ. The level above then prints 10.003% against 10.000%. I considered always printing more decimals, but that would change every message for the sake of a rare case. When two decimals already separate the shares, the first pass of the loop returns the same text as before, so those messages keep their wording and their numbers.

The loop needs an upper bound, and the tolerance supplies it. A reported pair differs by more than 1e-9 as a share, so by more than 1e-7 as a percentage, and eight decimals are certain to separate it. Stopping at eight therefore never produces two equal numbers in a real report. The rule for unsolvable sets compares no shares and needs nothing. The comment on the bands and the one on the late limit should say what happens at equality, and `std::pair` calls for the `<utility>` header.

Tests can fill a `DifficultyCurve` by hand or build one through `DifficultyCurve::Of`. They should pin down that each of the three boundary examples yields no share problem. Beside them belongs a late level at 0.100029, which must still be reported with 10.003% and 10.000%, and a clear violation such as 0.15, which must still print 15.00% and 10.00%. The content check reports whatever this list contains, so a valid table on the boundary stops being rejected without any change on that side.

@@ -2,18 +2,44 @@
  * Averages the measured shares of level sets into levels and bands, and checks the result against
  * the level table's rules. Measure gets the shares from the solver and hands them to Of; Problems
  * only reads the finished curve. Sets are matched by index throughout, so the difficulties must be
- * in the same order as the definition's sets.
+ * in the same order as the definition's sets. Shares are averages of doubles, so the rules compare
+ * them with a tolerance, and a problem prints its two shares with enough decimals to tell them
+ * apart.
  */
 #include "playfield/bot/DifficultyCurve.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quobble {
 namespace {
 
-std::string Percent(double share) { return fmt::format("{:.2f}%", share * 100.0); }
+// Rounding moves an average by around 1e-16, while one scoring launch more or less in a single set
+// of the default grid moves even a band's average by about 1e-6. The tolerance lies between them.
+constexpr double ShareTolerance = 1e-9;
+
+// Two decimals are the usual form. Shares further apart than the tolerance always differ within
+// eight.
+constexpr int FewestDecimals = 2;
+constexpr int MostDecimals = 8;
+
+// Whether `share` is above `limit` by more than rounding; shares within the tolerance are equal.
+bool Exceeds(double share, double limit) { return share - limit > ShareTolerance; }
+
+std::string Percent(double share, int decimals) { return fmt::format("{:.{}f}%", share * 100.0, decimals); }
+
+// The two shares that a problem compares, with the same number of decimals: two, or as many more as
+// it takes for the texts to differ. 0.10003 beside 0.1 gives 10.003% and 10.000%.
+std::pair<std::string, std::string> PercentPair(double share, double other) {
+    std::pair<std::string, std::string> texts;
+    for (int decimals = FewestDecimals; decimals <= MostDecimals; ++decimals) {
+        texts = {Percent(share, decimals), Percent(other, decimals)};
+        if (texts.first != texts.second) break;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -63,14 +89,17 @@
         if (!curve.solvable[i])
             problems.push_back(fmt::format("levelsets.json: row {}: field \"LevelSetObjects\": no launch in range scores", i));
     const auto& levels = curve.levels;
-    if (!levels.empty() && levels[0] < FirstLevelShare)
+    if (!levels.empty() && Exceeds(FirstLevelShare, levels[0])) {
+        const auto [share, limit] = PercentPair(levels[0], FirstLevelShare);
         problems.push_back(fmt::format("levels.json: row 0: field \"objectset\": level 0 lets {} of the launches score; "
                                        "the first level must let at least {}",
-                                       Percent(levels[0]), Percent(FirstLevelShare)));
+                                       share, limit));
+    }
     // Band 0 has nothing to be compared with. A higher share means easier levels, so only a rise
-    // is reported and equal bands pass.
+    // is reported and equal bands pass, also when the same shares in another order round differently.
     for (size_t b = 1; b < curve.bands.size(); ++b)
-        if (curve.bands[b] > curve.bands[b - 1]) {
+        if (Exceeds(curve.bands[b], curve.bands[b - 1])) {
+            const auto [share, before] = PercentPair(curve.bands[b], curve.bands[b - 1]);
             const size_t first = b * DifficultyCurve::BandSize;
             // The minimum handles a short last band: with 23 rows, band 2 runs from level 20 to
             // 22, not 29.
@@ -78,16 +107,18 @@
             problems.push_back(fmt::format("levels.json: row {}: field \"objectset\": levels {}-{} let {} of the launches "
                                            "score on average, more than levels {}-{} before them ({}); every ten levels "
                                            "must be no easier than the ten before",
-                                           first, first, last, Percent(curve.bands[b]), first - DifficultyCurve::BandSize,
-                                           first - 1, Percent(curve.bands[b - 1])));
+                                           first, first, last, share, first - DifficultyCurve::BandSize, first - 1,
+                                           before));
         }
     // The limit starts at level 51; level 50 itself is exempt, and a table of 51 rows or fewer
-    // skips the loop.
+    // skips the loop. A level right at the limit passes.
     for (size_t i = LateLevel + 1; i < levels.size(); ++i)
-        if (levels[i] > LateShare)
+        if (Exceeds(levels[i], LateShare)) {
+            const auto [share, limit] = PercentPair(levels[i], LateShare);
             problems.push_back(fmt::format("levels.json: row {}: field \"objectset\": level {} lets {} of the launches "
                                            "score; levels after {} may let at most {}",
-                                           i, i, Percent(levels[i]), LateLevel, Percent(LateShare)));
+                                           i, i, share, LateLevel, limit));
+        }
     return problems;
 }
 
